Some checks of the smooth price line pass when they should fail. The smoothness check accepts a line whose curve controls sit exactly on a joint, although such a line is a chain of straight pieces with a kink. The check that the line stays between its points accepts an empty line and reads past the end of a line that has no complete curved piece. The area test compares nothing if the line is empty. A broken curve could therefore go unnoticed. These checks should reject such lines, while the curves drawn today keep passing.

The weakness is in how the helpers judge a path, not in the curve they judge. `isSmooth` divides y by x for the incoming and the outgoing control at each joint, and returns false when the two slopes differ by more than 1e-6. If a control lies on the joint itself, its offset is (0, 0) and its slope is 0/0, which is NaN. NaN > 1e-6 is false, so the helper skips the `return false` and treats the joint as smooth.

That is the worst case to let through, because a cubic piece whose controls coincide with its ends is a straight segment. Take a piece from (0, 0) to (100, 50) and another from there to (200, 0), with every control on an end. At the joint, `into` and `outOf` are both (0, 0), the difference is NaN, and the present comparison accepts a visible kink. `staysBetweenItsPoints` accepts the same path, and rightly so, since corners of the box count as inside. Nothing in that pair of checks notices that the line is angular.

I turn the comparison around, so that a joint is rejected unless the difference is at most 1e-6. For ordinary numbers this is the same condition, so a joint with finite slopes gets the verdict it gets today. Only NaN changes sides, and in the example `isSmooth` now returns false. An explicit `std::isnan` test would also work, but it adds a second condition where one correctly phrased comparison is enough. Two vertical controls can also give NaN, through infinity minus infinity, and are now rejected too. That suits this curve, because the prices stand evenly apart from left to right and a vertical tangent has no place in it.

`staysBetweenItsPoints` has a different gap. For an empty path `elementCount()` is 0, the loop never runs and the helper returns true. For a start followed by a single `lineTo`, the count is 2, the loop runs once with i = 1, and it asks for elements 3 and 2, which do not exist. I put a guard in front that requires at least 4 elements and a count that leaves 1 when divided by 3: the start plus whole groups of three. Both paths then return false before any element is read. Putting the guard in the helper rather than in one test means that every caller benefits.

The guard cannot tell whether the right number of pieces is there. A line that skipped half the prices could still be smooth and stay within its boxes. So the test that loops over the series also has to compare `throughPoints(line)` with the points, and the number of points with the number of prices. `PriceCurve::points` leaves out only what is not finite, and those series hold finite prices, so the two sizes must agree. The line is documented to go through all points, so the second comparison holds as well.

The area test has the same kind of hole. Its loop is bounded by `line.elementCount()`, so an empty line means that no element is compared, and an area shorter than the line would be read out of range. I use `ASSERT_EQ` and `ASSERT_GT` there, because continuing after the first failure would compare the area with a broken line, and continuing after the second could read the area out of range. The area must have more elements than the line, since it has to reach down to the baseline at 72 after following the curve.

Finally, the helpers need a test of their own, or the NaN hole could come back unseen. It builds the two-piece chain by hand and expects it to stay between its points yet not be smooth. It also expects `staysBetweenItsPoints` to reject an empty path and a start with one `lineTo`. These are paths that `PriceCurve` should not draw, so they have to be made directly with `QPainterPath`.

The main risk is that a stricter check might reject a curve that is correct today. A smooth line that really bends should have its controls away from the joints, so I expect its slopes to be finite there. For two points, the existing helper already depends on a whole curved piece of three elements after the start, so the guard asks for nothing new. The production functions are not touched.

@@ -48,8 +48,14 @@
 }
 
 /// Whether no piece of the smooth line leaves the box of its two ends; its control points tell.
+/// A line that is not a start and one or more whole pieces does not pass.
 bool staysBetweenItsPoints(const QPainterPath &line)
 {
+    // The start is one element and each piece is three. The loop would find nothing to reject in
+    // an empty line, and would read past the end of one with an incomplete piece.
+    if (line.elementCount() < 4 || line.elementCount() % 3 != 1)
+        return false;
+
     // Piece k starts at element i-1 and ends at i+2, and its controls are i and i+1. If both
     // controls lie within the box of the ends, that piece cannot bulge past either end's price.
     for (int i = 1; i < line.elementCount(); i += 3) {
@@ -72,7 +78,9 @@
     for (int i = 3; i + 1 < line.elementCount(); i += 3) {
         const QPointF into = QPointF(line.elementAt(i)) - line.elementAt(i - 1);
         const QPointF outOf = QPointF(line.elementAt(i + 1)) - line.elementAt(i);
-        if (std::abs(into.y() / into.x() - outOf.y() / outOf.x()) > 1e-6)
+        // A control that lies on the joint has the slope 0/0, which is NaN, and every comparison
+        // with NaN is false. Asking whether the slopes are close, and negating that, rejects it.
+        if (!(std::abs(into.y() / into.x() - outOf.y() / outOf.x()) <= 1e-6))
             return false;
     }
     return true;
@@ -222,10 +230,32 @@
     const QList<QList<double>> series{ { 1, 2, 3, 4 }, { 3, 1, 4, 1, 5, 9, 2, 6 }, { 0, 0, 0, 1000, 0, 0 },
         { 1, 1.001, 50, 50.001 }, { 5, 5, 5 }, wave(500) };
     for (const QList<double> &prices : series) {
-        const QPainterPath line = PriceCurve::line(PriceCurve::points(prices, chart));
+        const QList<QPointF> points = PriceCurve::points(prices, chart);
+        const QPainterPath line = PriceCurve::line(points);
+        // The two helpers judge only the pieces that are there, so no price may be missing.
+        EXPECT_EQ(points.size(), prices.size());
+        EXPECT_EQ(throughPoints(line), points);
         EXPECT_TRUE(staysBetweenItsPoints(line));
         EXPECT_TRUE(isSmooth(line));
     }
+}
+
+// Paths made by hand show that the helpers above reject what is no smooth line.
+TEST(PriceCurve, theHelpersRejectWhatIsNoSmoothLine)
+{
+    // Every control lies on an end of its piece, so both pieces are straight and meet in a kink at
+    // (100,50). They stay in their boxes, so only the check of the joint can tell.
+    QPainterPath chain(QPointF(0, 0));
+    chain.cubicTo({ 0, 0 }, { 100, 50 }, { 100, 50 });
+    chain.cubicTo({ 100, 50 }, { 200, 0 }, { 200, 0 });
+    EXPECT_TRUE(staysBetweenItsPoints(chain));
+    EXPECT_FALSE(isSmooth(chain));
+
+    // Neither an empty path nor a start with a single straight element has a whole curved piece.
+    QPainterPath straight(QPointF(0, 60));
+    straight.lineTo(300, 12);
+    EXPECT_FALSE(staysBetweenItsPoints(QPainterPath()));
+    EXPECT_FALSE(staysBetweenItsPoints(straight));
 }
 
 TEST(PriceCurve, theLineIsNoChainOfStraightPieces)
@@ -262,6 +292,11 @@
     const QList<QPointF> points = PriceCurve::points({ 3, 1, 4, 1, 5 }, chart);
     const QPainterPath line = PriceCurve::line(points);
     const QPainterPath area = PriceCurve::area(points, 72);
+
+    // The loop reads both paths by index up to the line's end. The line must therefore be whole,
+    // and the area must go on after it to reach the baseline.
+    ASSERT_EQ(throughPoints(line), points);
+    ASSERT_GT(area.elementCount(), line.elementCount());
 
     for (int i = 0; i < line.elementCount(); ++i)
         EXPECT_EQ(QPointF(area.elementAt(i)), QPointF(line.elementAt(i)));
